Scheduling a delay with a very long wait, such as the largest Duration, overflows when its deadline is computed, so a delay meant to wait practically for ever can become due at once. Such a delay should get the latest instant the clock can represent as its deadline. Ordinary and negative waits must keep their present deadlines.

`schedule` computes the deadline as `now()` plus the wait, after raising a negative wait to zero. That guards the lower end only. Both operands are signed 64-bit nanosecond counts, so a wait close to `Duration::max()` pushes the sum past what an `Instant` can hold. This is undefined behaviour, and in practice the value usually wraps to a large negative one. The `Key` built from it then sorts before every sensible deadline, `earliest` becomes true, and the delay is probably fired as soon as the backend looks for due entries.

Suppose `now()` is one hour after boot, 3600000000000 ns, and `after` is `Duration::max()`. With wrapping, the present sum is about -9.22e18 ns, far in the past. With the new check, `Duration::max() - wait` is 0, the current time is greater than that, and the deadline becomes `Instant::max()`. A wait of 50 ms at the same moment gives 3600050000000 ns both before and after, and a wait of -5 ms still gives exactly the current time.

I saturate instead of rejecting the wait, because a caller who passes a huge duration means "not for a very long time", and `schedule` has no way to report an error. Capping the wait at some arbitrary shorter length would also avoid the overflow, but it would alter waits that are perfectly representable. The check subtracts the wait from `Duration::max()` rather than the current time from `Instant::max()`. The wait is never negative at that point, so the subtraction is safe even for a clock whose time starts below zero. The arithmetic goes into a small helper beside `onMainThread`, which keeps `schedule` readable.

Several saturated delays share one deadline, but the sequence number in `Key` still keeps them distinct and in order. A test with a manual clock at a positive time should schedule `Duration::max()`, expect `deadline()` to be `Instant::max()`, and expect the delay to stay pending while a shorter one fires. It should also cover a sum that lands exactly on the maximum. Backends that turn the next deadline into a timer interval still have to be checked for how they handle such a distant value.

@@ -18,6 +18,18 @@
     // Without an application object there is no main thread to compare with, so any thread passes.
     return !QCoreApplication::instance()
         || QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The instant `after` from `now`, kept within what an Instant can hold.
+Instant deadlineAfter(Instant now, Duration after)
+{
+    // A negative wait counts as zero, so the deadline never lies before now.
+    const Duration wait = std::max(after, Duration::zero());
+    // A wait too long to represent ends at the last instant there is; the plain sum would overflow
+    // and could land in the past. The wait is not negative, so this subtraction is safe.
+    if (now.time_since_epoch() > Duration::max() - wait)
+        return Instant::max();
+    return now + wait;
 }
 
 } // namespace
@@ -66,8 +78,7 @@
     Q_ASSERT(onMainThread());
     auto s = std::make_shared<DelayState>();
     s->clock = this;
-    // A negative wait counts as zero, so the deadline never lies before now.
-    s->deadline = now() + std::max(after, Duration::zero());
+    s->deadline = deadlineAfter(now(), after);
     s->sequence = ++m_sequence;
     s->action = std::move(action);
     const bool earliest = m_pending.empty() || Key{s->deadline, s->sequence} < m_pending.begin()->first;
